When a save cannot replace Save.dat but does reach the preferences backup, the file left on disk is older than the backup. Reading still takes the file first, so the newer progress is silently dropped, although it was stored.

After such a failed write, provided the old file can still be read at that moment, loading should take the backup in preference to that old file. If the backup is missing, empty or cannot be decoded, the old file should still be used. A save file that has since been written or replaced with different content must win as it does today, and saves without a failed write must load exactly as before.

Write treats the file and the backup as independent targets. If AtomicFile::Write throws, the exception is logged as "Writing error", written stays false, and the same bytes then go to the preferences as Base64. That is a sensible design, because one failed target does not cost the player the save. The trouble is on the reading side, which knows nothing about how the last write ended.

Read looks at the file first and consults the backup only if saveData is still empty afterwards. A failed atomic replace leaves the old file whole, so it decodes perfectly well. The dictionary is then not empty, the backup condition is false, and the newer data in the preferences is never looked at. The fallback covers a broken file, but not a healthy file that is out of date.

Take a file that holds {"Vorn.Game.GamesWon": {"int": 3}} while the dictionary in memory says 4. Write fails on the file, perhaps because another process holds it, and stores the 4 in the backup. With the present lines the next Read decodes the file, logs "Loading from local..." and ends with 3. After the change the same Read should recognise that file as outdated, decode the backup and end with 4.

This need not wait for a restart. The dictionary is written when the application goes to the background, then read back and loaded into every known object when it returns. A single failed file write at that moment can therefore roll a running game back to the older values, even though the backup in the preferences holds the right ones.

The bytes themselves do not say which copy is newer. I could put a counter or a time into the dictionary, but that would add a key to the save data, which is meant to hold the services' fields. File times are no better, because the backup has none of its own and a copied file may carry any time. The knowledge exists at exactly one point, inside Write, where written is known, so that is where I want to record it.

The simplest record would be a flag in the preferences saying that the backup is newer. I reject it because of what happens next. Suppose a later write does replace the file, but the preferences cannot be flushed. The flag on disk would still be set beside an old backup, and the next start would prefer that old backup to a fresh file. The flag would then cause the very loss it is meant to prevent.

So the record should name the file it is about. When the file write fails, I read the file that is still there and store its size and a 64-bit FNV-1a hash under a second preferences key derived from SavePrefsBackupKey. Read compares that text with the bytes it has just read. The backup comes first only if they match, and any file with other content takes precedence as it does now. An empty file, for instance, gives "0-14695981039346656037", the bare starting value of the hash.

The same rule handles a file that someone restores by hand, and one written by an older build that ignores the extra key: their bytes differ from the recorded ones, so the note does not apply. One corner remains in theory. If a later successful save produces exactly the recorded bytes again and the flush after it fails, the old note would still match. That needs two rare events together, and a more elaborate record does not seem worth it.

The hash is there to tell files apart, not to protect them, so a short loop with no new dependency is enough. It also costs nothing in the ordinary case: the note is looked up first, and the bytes are hashed only if the key exists. A failed write does cost one extra read of the file, which I accept because that path is already exceptional. The read uses the same Serializer::kMaxInputBytes limit as Read does.

The file may be missing or unreadable when the write fails. A missing file needs no note, since the backup is then used anyway. If an existing file cannot be read, its bytes cannot be named, so I log a warning and leave any earlier note alone. Keeping that earlier note is safe, because it applies only to the content it describes. If AtomicFile::Write were ever to throw after the new content is in place, the note would describe bytes identical to the backup, and either choice would give the same data.

Preferring the backup must not make the file useless. If the backup is missing, cannot be decoded or holds an empty dictionary, Read goes on to decode the file it already has in memory. I keep the assignments to fileUnreadable in their present order around that decode, so a file that fails as well is still recognised as one with bytes worth keeping. The later backup step must then not run a second time and repeat its warnings, so a local boolean records that the backup has already been tried.

The backup decoding is now needed in two places, so I move it into a helper beside Decode. It keeps the Base64 step, the "Backup reading error" warning and the "Reading save data from Keyshelf..." warning. Without a note, the order of attempts and the messages stay as they are. With a matching note, one extra warning says that the file is older than its backup. A successful Write removes the note, and DeleteBackup removes it together with the backup, before its existing flush. A failed Write sets the note right after the backup, so the same Prefs::Save stores both.

The header's comment on Read describes the order as the file's data, else the backup's. That remains the rule, with this one exception, which I explain at the branch itself. The start-up code in app/boot.cpp also uses the save file name and the backup key. If it chooses between the two on its own, it probably still takes the file first, and that has to be checked separately.

A test should store 3 in the file, make the replacement fail while the old file stays readable, write 4, and expect a fresh Read to give 4. Further cases should cover the same state with a corrupted backup, which must give 3, and with a different valid file put in place afterwards, which must win over the backup. One more should let a successful Write follow the failed one and check that the file is read first again. The existing cases without a failed write should pass untouched, since no note exists in them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -165,6 +166,62 @@
   return std::move(result.dict);
 }
 
+// The backup's dictionary; nullopt when there is no backup or (logged) it cannot be decoded.
+std::optional<SaveData> ReadBackup(engine::SerializeFormat format) {
+  const std::string key = SaveSystem::SavePrefsBackupKey();
+  if (!engine::Prefs::HasKey(key)) return std::nullopt;
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = engine::Base64Decode(engine::Prefs::GetString(key), &error);
+  std::optional<SaveData> decoded;
+  if (bytes) decoded = Decode(*bytes, format, error);
+  if (!decoded) {
+    engine::log::Warning("Backup reading error: {}", error);
+    return std::nullopt;
+  }
+  engine::log::Warning("Reading save data from Keyshelf...");
+  return decoded;
+}
+
+// The preferences key of the note naming the save file that the backup is newer than.
+std::string SupersededFileKey() { return SaveSystem::SavePrefsBackupKey() + "_SUPERSEDES"; }
+
+// "<size>-<64-bit FNV-1a hash>" of a file's bytes: tells one save file from another.
+std::string Fingerprint(std::span<const uint8_t> bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return std::to_string(bytes.size()) + "-" + std::to_string(hash);
+}
+
+// Whether these are the bytes of the file that a failed write left behind its backup.
+bool IsSuperseded(std::span<const uint8_t> fileBytes) {
+  const std::string key = SupersededFileKey();
+  return engine::Prefs::HasKey(key) && engine::Prefs::GetString(key) == Fingerprint(fileBytes);
+}
+
+// Notes the file now at path as older than the backup. The note names the file's content, not just
+// the fact, so it stops applying by itself once other content stands there, even when the
+// preferences could not be flushed since. For the same reason an earlier note may stay when the
+// file cannot be read now.
+void NoteSupersededFile(const std::string& path) {
+  if (!engine::AtomicFile::Exists(path)) return;
+  std::string error;
+  const std::optional<engine::Bytes> bytes =
+      engine::AtomicFile::ReadFile(path, &error, engine::Serializer::kMaxInputBytes);
+  if (!bytes) {
+    engine::log::Warning("The save file could not be noted as older than its backup: {}", error);
+    return;
+  }
+  engine::Prefs::SetString(SupersededFileKey(), Fingerprint(*bytes));
+}
+
+void ForgetSupersededFile() {
+  const std::string key = SupersededFileKey();
+  if (engine::Prefs::HasKey(key)) engine::Prefs::DeleteKey(key);
+}
+
 // The first free name of path + ".corrupt", ".corrupt.1", ...
 std::filesystem::path AsideName(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
@@ -192,6 +249,7 @@
   saveData.emplace();
   const std::string path = SaveFullPath();
   bool fileUnreadable = false;
+  bool backupTried = false;
   try {
     if (auto kind = engine::AtomicFile::NonRegularKind(path)) {
       // Never opened: reading a FIFO or a device could block the game for ever.
@@ -205,29 +263,28 @@
           engine::AtomicFile::ReadFile(path, &error, engine::Serializer::kMaxInputBytes);
       if (!bytes) throw std::runtime_error(error);
       fileUnreadable = !bytes->empty();  // an empty file holds nothing worth keeping
-      std::optional<SaveData> decoded = Decode(*bytes, format, error);
-      if (!decoded) throw engine::SerializeError(error);
-      fileUnreadable = false;
-      saveData = std::move(*decoded);
-      engine::log::Info("Loading from local...");
+      if (IsSuperseded(*bytes)) {
+        // The last write reached only the backup, so this file is the older of the two. It still
+        // serves when the backup is missing, empty or cannot be decoded.
+        engine::log::Warning("The save file is older than its backup; trying the backup first");
+        backupTried = true;
+        if (std::optional<SaveData> backup = ReadBackup(format)) saveData = std::move(*backup);
+      }
+      if (!saveData || saveData->empty()) {
+        std::optional<SaveData> decoded = Decode(*bytes, format, error);
+        if (!decoded) throw engine::SerializeError(error);
+        fileUnreadable = false;
+        saveData = std::move(*decoded);
+        engine::log::Info("Loading from local...");
+      }
     }
   } catch (const std::exception& e) {
     engine::log::Warning("Reading error: {}", e.what());
   }
 
-  const std::string key = SavePrefsBackupKey();
-  if ((!saveData || saveData->empty()) && engine::Prefs::HasKey(key)) {
-    // A backup that cannot be decoded or read leaves the dictionary empty: a first run follows.
-    std::string error;
-    std::optional<std::vector<uint8_t>> bytes = engine::Base64Decode(engine::Prefs::GetString(key), &error);
-    std::optional<SaveData> decoded;
-    if (bytes) decoded = Decode(*bytes, format, error);
-    if (!decoded) {
-      engine::log::Warning("Backup reading error: {}", error);
-    } else {
-      saveData = std::move(*decoded);
-      engine::log::Warning("Reading save data from Keyshelf...");
-    }
+  if ((!saveData || saveData->empty()) && !backupTried) {
+    // A backup that is missing or cannot be decoded leaves the dictionary empty.
+    if (std::optional<SaveData> backup = ReadBackup(format)) saveData = std::move(*backup);
   }
 
   if (!saveData || saveData->empty()) {
@@ -278,6 +335,11 @@
     engine::log::Warning("Writing error: {}", e.what());
   }
   engine::Prefs::SetString(SavePrefsBackupKey(), engine::Base64Encode(bytes));
+  // Kept beside the backup, so that one flush of the preferences stores both.
+  if (written)
+    ForgetSupersededFile();
+  else
+    NoteSupersededFile(path);
   return written;
 }
 
@@ -297,6 +359,7 @@
   const std::string key = SavePrefsBackupKey();
   if (!engine::Prefs::HasKey(key)) return;
   engine::Prefs::DeleteKey(key);
+  ForgetSupersededFile();
   engine::Prefs::Save();
   if (!engine::Prefs::HasKey(key)) engine::log::Warning("Backup deleted successfully: Keyshelf key =  {}", key);
 }
